The soak does a lot of avoidable work on its own side, and that work grows with the number of transfers. The final memory check looks up each sent variable in the calculator's memory one at a time. Each restore check goes through the memory again even when the saved text is identical. The get and immediate checks also rebuild text they have already built. In a long run this adds to the time being measured. Please make these checks cheaper. The verdicts, tallies, fault texts and their order must stay exactly as they are.

The soak's real subject is the transfers, but the checking around them also runs inside `Run`, and the bench prints the seconds a run takes. Any checking cost that grows with the number of transfers therefore shows up in that figure. I want to reduce the work that repeats over the same data, without changing what a check accepts or how it reports a fault.

The clearest case is the final check. For each entry of `sent_` it calls `memory.Object({"SOAK"}, s.name)`. `CalculatorMemory` keeps only the text of the memory file, so each `Object` call probably goes through that text again. A longer soak sends more variables and also leaves a larger memory, so the total cost is roughly the product of the two.

`UserVariables` already returns all user variables as a map from path to one-line form, in a single call. I take that map once before the loop and look for `"SOAK/" + s.name` in it. If the entry holds exactly `s.text`, the variable is there as sent, and the loop moves on without calling `Object`.

I don't want the verdict to rest on my reading of how those paths are spelled. A miss in the map, or a different value, is therefore never a fault in itself. Such a variable still goes to `Object`, and the existing comparisons decide. If the paths were spelled differently from what I expect, the check would be slower but would judge the same way.

That leaves the sends that were reported failed and never arrived, which a noisy line can make numerous. They are legitimately missing from the map, so they would all fall through to `Object`. I also take the names of the `SOAK` directory once, into a set, and skip an unconfirmed send whose name is not in it. That is the case the present loop accepts with `!object && !s.confirmed`. A confirmed send that is missing still reaches `Object` and still gives a fault saying it holds nothing.

Take three entries: `S0` confirmed and present as sent, `F3` confirmed and present as sent, and `S5` reported failed and absent. The present loop makes three `Object` calls and reports no fault. The new loop finds `S0` and `F3` in the map and rules out `S5` by the name set, so it makes no `Object` call and reports no fault either. If `F3` held a damaged text instead, there would be one `Object` call, and the fault would quote the value that call returns.

The restore check is the second case. Today the round trip takes the memory before the restore through `StoppedMemory()` and then reads the same file again with `world_.Memory()` to keep its text. Nothing runs between the two reads, so one string can serve both the `Load` and the later comparison. I also keep whether that `Load` succeeded, because the next step depends on it.

After the restore, the present code always loads the new memory, although a successful restore should give exactly the text from before. If the two texts are equal and the earlier one could be read, the later one can be read too and holds the same variables. In that case a restore reported done is intact, and one reported failed has changed nothing. Comparing two strings settles both outcomes without a second `Load`. For a failed restore it also saves the two `UserVariables` calls.

The condition on the earlier `Load` matters. If the memory before the restore was unreadable and the text afterwards is the same unreadable text, today's code reports a second fault, for the restore. With the shortcut limited to a memory that was read successfully, that case still goes to `after.Load` and produces the same second fault.

When the texts differ, a failed restore currently builds both variable maps for the comparison and, if the maps differ, builds both again for `Differences`. I let `Differences` answer both questions: an empty result means the user variables are equal, and anything else is the description. The sentence about the same variables with a differing memory file moves to the caller, since only a restore reported done can need it. A failed restore with equal user variables remains acceptable even when the rest of the memory text differs.

`Differences` itself looks up each path of one map in the other, and then does the reverse. Both maps are sorted by path, so one pass over them side by side is enough. Additions turn up in the middle of that pass, so I collect them in a separate string and append it at the end, which keeps the present order of the text. With `was` holding A=1 and C=3 and `is` holding B=2 and C=4, the present code gives " A gone; C holds 4, was 3; B added;", and the single pass gives the same string.

The remaining items are smaller but run on every turn of their kind. `Get` goes through all of `sent_` to find the last confirmed entry. Searching from the back and stopping at the first confirmed one gives the same pointer, and it usually stops after a few entries. `Immediate` joins the answer twice on the normal path and a third time for a wrong answer, so I join it once and use that string throughout. `Get` likewise keeps the received text in one string, with "nothing" standing in when no variable was added. `Joined` also makes two temporary strings per line, which direct appends avoid, and `text.Length()` is enough room to reserve because it counts each line's end byte and the end mark.

I considered caching parsed memory between turns, but transfers change the memory all the time, so a cache would have to be invalidated in many places. It would also need a new member in the class. Everything I need fits in locals and the file's own helpers. I also leave the stopping and starting of vexsim alone: the memory file is written when it stops, so those restarts are part of what the check needs.

The existing integration run should still end with the same tallies and an empty fault list. The cases most worth pinning down are a confirmed variable that is missing, an unconfirmed one that arrived damaged, an unreadable memory before a restore, and a failed restore that leaves the user variables alone but changes other parts of the memory. The first three must still give their faults, and the last must give none. I have not measured the gain. I expect it to be small in a short run and to grow with the number of transfers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "integration/calculator_memory.h"
 #include "model/application.h"
@@ -24,7 +25,11 @@
 
 std::string Joined(const PackedText& text) {
   std::string joined;
-  for (std::string_view line : text) joined += std::string(line) + "\n";
+  joined.reserve(text.Length());
+  for (std::string_view line : text) {
+    joined += line;
+    joined += '\n';
+  }
   return joined;
 }
 
@@ -38,17 +43,24 @@
 constexpr const char* kUserStartsSoon = "0.2";
 constexpr const char* kUserStartsWhenAsked = "3600";
 
-// The user variables that differ between two memories, for the fault.
+// The user variables that differ between two memories, for the fault;
+// empty when none does. Both maps are in path order, so one pass over the
+// two side by side finds them; the added ones are told last.
 std::string Differences(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& is) {
   std::string text;
+  std::string added;
+  auto now = is.begin();
   for (const auto& [path, shown] : was) {
-    const auto now = is.find(path);
-    if (now == is.end()) text += " " + path + " gone;";
-    else if (now->second != shown) text += " " + path + " holds " + now->second + ", was " + shown + ";";
-  }
-  for (const auto& [path, shown] : is)
-    if (!was.contains(path)) text += " " + path + " added;";
-  return text.empty() ? " the same variables, the memory file differs" : text;
+    for (; now != is.end() && now->first < path; ++now) added += " " + now->first + " added;";
+    if (now == is.end() || now->first != path) {
+      text += " " + path + " gone;";
+      continue;
+    }
+    if (now->second != shown) text += " " + path + " holds " + now->second + ", was " + shown + ";";
+    ++now;
+  }
+  for (; now != is.end(); ++now) added += " " + now->first + " added;";
+  return text + added;
 }
 
 }  // namespace
@@ -164,8 +176,9 @@
 
 void LineSoak::Get(int n, SoakTally& tally) {
   const Sent* last = nullptr;
-  for (const Sent& s : sent_)
-    if (s.confirmed) last = &s;
+  // From the back: the last confirmed one is among the newest.
+  for (auto s = sent_.rbegin(); s != sent_.rend() && last == nullptr; ++s)
+    if (s->confirmed) last = &*s;
   if (last == nullptr) return Send(n, tally);
   Application other("D:\\WORK\\OTHER.APP");
   Variable* got = nullptr;
@@ -176,8 +189,9 @@
     if (got != nullptr) tally.faults.push_back(what + ": a failed get added a variable");
     return;
   }
-  if (got == nullptr || Joined(got->text) != last->text + "\n") {
-    tally.faults.push_back(what + ": got " + (got ? Joined(got->text) : std::string("nothing")));
+  const std::string received = got ? Joined(got->text) : std::string("nothing");
+  if (got == nullptr || received != last->text + "\n") {
+    tally.faults.push_back(what + ": got " + received);
     return;
   }
   ++tally.kinds["get"].intact;
@@ -192,14 +206,15 @@
       ExecuteImmediate(context_, state, "D:\\WORK\\SOAK.APP", "CLEAR " + std::to_string(n) + " 1 +", answer, retries);
   if (!Count("immediate", code, retries, what, tally)) return;
   const std::string expected = "  1: " + std::to_string(n + 1) + "\n";
+  const std::string answered = Joined(answer);
   // A command the calculator could not take (its packet damaged past the
   // check of a packet that set up the exchange) is shown with its error.
-  if (Joined(answer).starts_with("  Error: ")) {
+  if (answered.starts_with("  Error: ")) {
     ++tally.kinds["immediate"].reported;
     return;
   }
-  if (Joined(answer) != expected) {
-    tally.faults.push_back(what + ": answered " + Joined(answer));
+  if (answered != expected) {
+    tally.faults.push_back(what + ": answered " + answered);
     return;
   }
   ++tally.kinds["immediate"].intact;
@@ -259,8 +274,9 @@
 
   CalculatorMemory before;
   std::string error;
-  if (!before.Load(StoppedMemory(), error)) tally.faults.push_back(what + ": the calculator's memory: " + error);
-  const std::string beforeText = world_.Memory();
+  const std::string beforeText = StoppedMemory();
+  const bool beforeRead = before.Load(beforeText, error);
+  if (!beforeRead) tally.faults.push_back(what + ": the calculator's memory: " + error);
   if (!StartVexsim(kUserStartsWhenAsked, tally)) return;
   messages_ = Messages();
   first = second = 0;
@@ -272,15 +288,21 @@
   }
   const std::string restore = "restore " + std::to_string(n);
   const bool restored = Count("restore", code, first + second, restore, tally);
+  const std::string afterText = StoppedMemory();
   CalculatorMemory after;
-  const std::string afterText = StoppedMemory();
-  if (!after.Load(afterText, error)) {
+  if (beforeRead && afterText == beforeText) {
+    // The same text holds the same variables: no need to load it again.
+    if (restored) ++tally.kinds["restore"].intact;
+  } else if (!after.Load(afterText, error)) {
     tally.faults.push_back(restore + ": the calculator's memory: " + error);
-  } else if (restored ? afterText != beforeText : after.UserVariables() != before.UserVariables()) {
-    tally.faults.push_back(restore + (restored ? " (done)" : " (reported failed)") + ": the memory differs:" +
-                           Differences(before.UserVariables(), after.UserVariables()));
-  } else if (restored) {
-    ++tally.kinds["restore"].intact;
+  } else {
+    // The texts differ: a fault for a restore reported done, and for one
+    // reported failed when a user variable is among the differences.
+    const std::string changes = Differences(before.UserVariables(), after.UserVariables());
+    if (restored || !changes.empty()) {
+      tally.faults.push_back(restore + (restored ? " (done)" : " (reported failed)") + ": the memory differs:" +
+                             (changes.empty() ? " the same variables, the memory file differs" : changes));
+    }
   }
   std::filesystem::remove(world_.Host("WORK/" + name));
   (void)StartVexsim(kUserStartsSoon, tally);
@@ -295,7 +317,17 @@
     tally.faults.push_back("the calculator's memory: " + error);
     return;
   }
+  // Each question to the memory goes through its whole text: ask once for
+  // all variables and once for the names. That settles the variables that
+  // are there as sent and the failed sends that left nothing; only what
+  // remains is looked up by itself.
+  const std::map<std::string, std::string> held = memory.UserVariables();
+  const std::vector<std::string> inOrder = memory.Names({"SOAK"});
+  const std::set<std::string> names(inOrder.begin(), inOrder.end());
   for (const Sent& s : sent_) {
+    const auto at = held.find("SOAK/" + s.name);
+    if (at != held.end() && at->second == s.text) continue;
+    if (!s.confirmed && !names.contains(s.name)) continue;
     const std::optional<std::string> object = memory.Object({"SOAK"}, s.name);
     if (object == s.text) continue;
     if (!object && !s.confirmed) continue;
